MayShow can report an object as out of view although OpenGL might place it just inside the volume. This happens when an object's vertices and its shift are both large and nearly cancel: the rounding margin is taken from their small sum, while single-precision rounding follows the large numbers that went in. Such an object can vanish at the edge of the screen. The margin should take account of the magnitudes of both the vertices and the shift. Objects with no shift should keep the margin they have today, and objects clearly out of view should still be left out.

MayShow adds the shift to each corner of the object's bounding box and gives OutsidePlanes only the sum, as x, y and z. OutsidePlanes computes the clip coordinates c from that sum, and also computes size, the total of the absolute values of the same products. The slack that a point must exceed before it counts as outside is kMargin times size[axis] + size[3]. So the margin is proportional to the moved point and knows nothing about the two numbers that produced it.

That is a good measure while the sum is about as large as its parts. It fails when a large vertex coordinate meets a large shift of opposite sign. The addition here is done in double precision, so the small result is accurate. OpenGL probably receives the shift as a translation and the vertex separately, and it rounds the products of each in single precision. Those errors follow the large inputs and do not shrink when the results cancel.

Take a clip matrix that scales x by 0.1, gives w = 1 and has zeros elsewhere, with a single vertex at X = 1000000 and a shift of X = -999989.9375. The sum is 10.0625, so c[0] is 1.00625 and c[0] - c[3] is 0.00625. The slack is 1e-4 times 2.00625, about 0.0002, so the x > w bit is set at all eight corners and MayShow returns false. But the products 0.1 * 1000000 and 0.1 * 999989.9375 are both near 100000, where neighbouring floats are 0.0078125 apart. Two roundings of up to half that step can together exceed 0.00625, so OpenGL could place the vertex on the visible side.

The remedy is to carry two things for each corner: the moved position, and per axis the sum of the absolute values of vertex and shift. The position still decides c, and the magnitudes now decide size. In the example the x magnitude is 1999989.9375, size[0] is about 199999 and the slack is about 20. The distance of 0.00625 no longer exceeds it, no plane is common to all corners, and MayShow returns true. The caller draws the object when MayShow returns true, so OpenGL then makes the final decision.

Raising kMargin is the obvious alternative, but I reject it. The present slack in the example would have to grow about thirtyfold, and a larger cancellation would defeat any constant I chose. It would also loosen the test for every object, including those with no shift. Adding the absolute shift to the absolute moved position is simpler, but it counts the shift twice when both numbers have the same sign. Keeping vertex and shift apart avoids that: a vertex at 6 shifted by 5 has magnitude 11, the same as its position.

Ordinary cases keep their answers. With a zero shift the magnitude is just the absolute coordinate, so the margin is what it is now. Under an identity matrix, a vertex at X = 2 with no shift exceeds the plane by 1 against a slack of 0.0003, and it is still left out. A vertex at X = 6 shifted by -3 lands at 3; its slack grows from 0.0004 to 0.001, far below the distance of 2, so it is left out as well.

The magnitude is never less than the absolute moved position, so slack can only stay the same or grow. Apart from rounding in the last digits of a double, the new test therefore cannot drop an object that is drawn today. The cost is that some objects with strong cancellation are sent although they lie outside, which wastes a little work but changes no pixel. A shift that is not finite still leads to drawing: it makes slack infinite or not a number, and neither comparison can then succeed.

The box argument also survives. The distance past a plane is linear in the vertex, and the slack is a sum of absolute values, so the distance minus the slack is smallest at some corner. If all eight corners clear a plane, every vertex inside the box clears it too. For this to hold, each corner needs its own magnitudes, which is why they are computed per corner. The entries of m are taken as given; rounding that happened while they were formed is a separate question.

A test should build the scaled matrix above directly and expect true for the cancelling pair, then do the same with both signs reversed to cover the x < -w side. It should also expect false for the vertex at 6 shifted by -3, so that the wider margin does not quietly disable the culling. The signature of MayShow stays the same, so its callers need no change.

@@ -11,19 +11,45 @@
 
 // OpenGL transforms in single precision; a point counts as outside a plane
 // only when it clears it by far more than single-precision rounding of the
-// products that place it could move it.
+// products that place it could move it. The vertex and the shift are rounded
+// each at its own size, which can be far larger than the size of their sum.
 constexpr double kMargin = 1e-4;
+
+// A vertex moved by a shift. Where the two nearly cancel, the point itself is
+// small but carries the rounding of the large numbers it comes from, so their
+// magnitudes are kept beside it.
+struct MovedPoint {
+  double at[3];         // vertex + shift
+  double magnitude[3];  // |vertex| + |shift|, never less than |at|
+};
+
+MovedPoint MoveVertex(const double (&vertex)[3], const double (&shift)[3]) {
+  MovedPoint point;
+  for (int k = 0; k < 3; ++k) {
+    point.at[k] = vertex[k] + shift[k];
+    point.magnitude[k] = std::fabs(vertex[k]) + std::fabs(shift[k]);
+  }
+  return point;
+}
 
 // Bits of the six planes x < -w, x > w, y < -w, y > w, z < -w, z > w that
 // the point lies outside of, each with the rounding margin.
-unsigned OutsidePlanes(const double (&m)[16], double x, double y, double z) {
+unsigned OutsidePlanes(const double (&m)[16], const MovedPoint& point) {
   double c[4], size[4];
   for (int r = 0; r < 4; ++r) {
-    c[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-    size[r] = std::fabs(m[r] * x) + std::fabs(m[4 + r] * y) + std::fabs(m[8 + r] * z) + std::fabs(m[12 + r]);
+    c[r] = 0;
+    size[r] = 0;
+    for (int k = 0; k < 3; ++k) {
+      c[r] += m[k * 4 + r] * point.at[k];
+      size[r] += std::fabs(m[k * 4 + r]) * point.magnitude[k];
+    }
+    c[r] += m[12 + r];
+    size[r] += std::fabs(m[12 + r]);
   }
   unsigned planes = 0;
   for (int axis = 0; axis < 3; ++axis) {
+    // size counts vertex and shift apart, so the slack stays wide enough
+    // where they cancel.
     const double slack = kMargin * (size[axis] + size[3]);
     if (c[axis] + c[3] < -slack) planes |= 1u << (2 * axis);
     if (c[axis] - c[3] > slack) planes |= 2u << (2 * axis);
@@ -65,10 +91,10 @@
   const double move[3] = {shift.X, shift.Y, shift.Z};
   unsigned common = 0x3Fu;
   for (int corner = 0; corner < 8 && common != 0; ++corner) {
-    const double x = ((corner & 1) ? high[0] : low[0]) + move[0];
-    const double y = ((corner & 2) ? high[1] : low[1]) + move[1];
-    const double z = ((corner & 4) ? high[2] : low[2]) + move[2];
-    common &= OutsidePlanes(clip_, x, y, z);
+    const double vertex[3] = {(corner & 1) ? high[0] : low[0],
+                              (corner & 2) ? high[1] : low[1],
+                              (corner & 4) ? high[2] : low[2]};
+    common &= OutsidePlanes(clip_, MoveVertex(vertex, move));
   }
   return common == 0;
 }
